When the reference matcher in the MAGIC fuzz target runs out of steps, the target accepts whatever the editor answered, as long as it came in time. Patterns with several repeats over a long run of text reach that point easily, and they are the ones that strain the backtracking most. In that case a reported match should still be checked for its place, text and, where the reference can work them out from the match's start, its end and groups. A failed search should still leave dot alone. Inputs that the reference finishes keep their present checks.

The target compares the editor's hunt with a small backtracking matcher, `Ref`. `Ref::match` counts its calls in `steps` and returns false once the count goes above 300000. The scan loop stops when it sees that, and the next statement returns 0 with the remark that only the time counts. From then on nothing looks at `status`, at dot, at `patmatch` or at the groups. The target treats an input that its own reference could not finish as if the editor had answered it correctly.

That is a poor place to stop checking. The step limit is reached by patterns with several closures over a run of characters they all accept, and those patterns give the editor's matcher the most backtracking to get wrong. A forward search for `a*a*a*b` from position 0, over a line of 200 `a` characters followed by a line `ab`, shows this. At position 0 the three closures alone would need 1373701 calls for the literal `b`, so the reference gives up before it has tried a second position.

The right answer for that input is simple all the same. The match starts at position 201, covers `ab` and leaves dot at 203. Under the present lines the editor could leave dot at 202, record `b`, or move dot and then return FALSE, and the target would return 0 in each case. The reference is slow only at the hopeless positions in the first line. From position 201 it needs four calls of `match` to reach the end of the pattern.

So the budget that ran out on the scan says little about the cost at the place the editor reports. I take the editor's own answer as a hint: I work out where its match starts, give the reference a fresh budget and run it from that position alone. If that run succeeds, its end and its group positions must agree with the editor's, exactly as they must when the scan finishes. If it fails with budget left, the editor has reported a match where the pattern has none, and the target aborts.

The start can be derived from what the existing comparison already demands. Dot must equal `found_end`, the end in the direction of the search, and the recorded text must equal the slice between `found_at` and `found_end`. With `grpmatch_len[0]` bytes in that text, the start is dot minus the length going forward and dot plus the length going backward. For the example this is 203 minus 2, which gives 201. Every line end counts as one in both the slice and the recorded text, so a match across lines works out the same way.

The unfinished scan also leaves behind one fact worth using. Every position it tried before the one where it gave up was searched completely and has no match. I therefore keep that position in `gave_up` and require the editor's start to be there or further along in the search direction. The start must also lie in the range the scan would visit: before the last line end going forward, above 0 going backward, and on a character boundary in UTF-8 mode. These are conditions that `found_at` meets in a finished scan, so a correct editor meets them here too.

Two outcomes need no second run. When `status` is FALSE, dot must still be at `start`, which is what the finished case asks of a failed search. Any status other than TRUE or FALSE aborts. I do not try to prove that a FALSE is right, because that would mean finishing the very scan that proved too expensive.

The second run can exhaust its budget as well, when the match itself lies in a costly place. Then a false from `match` means nothing, and the target must not abort on it. This is why `spent` has to be asked after a failed run, and why I compare the match text with the buffer before starting that run. The text comparison needs no reference, so it holds in every reported match, even when the end and groups cannot be confirmed.

The obvious alternative is to raise the limit. It only moves the point where checking stops, since each further closure multiplies the work by roughly the length of the run, and it makes every expensive input slower. Giving each remaining position its own budget has the same trouble, with up to several hundred positions to pay for. One extra run at one position at most doubles the number of steps the reference may take, which I find acceptable for a fuzz target.

The limit now has three readers, so it becomes a constant in `Ref` with `spent` beside it, and its value stays 300000. The comparison of dot, text and groups is needed both after a finished scan and after the second run, so I move it into one function instead of keeping two copies that could drift apart. For a finished scan it asks the same questions in the same order as today. The `magical` test moves ahead of the new check, because the plain scanner has its own rules at the buffer's end and must not be held to these.

Stale data is the other thing I consider. `ref.gpos` still holds positions from the abandoned scan when the second run begins, but a successful run passes every group marker on its way and overwrites both ends of each group. The groups are read only after such a success. The recorded texts cannot be left from an earlier input either, because `mcclear` runs before the hunt and, unlike `mcforget`, does not promise to keep them.

A seed for this is the example above: flags 0, dot byte 0, the pattern `a*a*a*b`, a NUL, then the two lines. It should pass, and it should abort if the recorded match or dot is shifted by one. The same pattern over a line of three `a` characters followed by `ab` stays far below the limit and pins down the finished path. I would also want a backward seed with `ba*a*a*` and dot late in a long run of `a` that has no `b` before it, where the reference probably gives up and the answer must be FALSE with dot unmoved.

@@ -3,6 +3,11 @@
 // text the editor's search must find what the reference finds (or report
 // the same compile error), put dot where the reference says, give the same
 // match and group texts, and answer within a time bound.
+//
+// The reference has a bound of its own, in steps. When its scan runs past
+// that, a match the editor reports is checked by running the reference
+// again from the start of that match only, and a failed search must still
+// leave dot alone.
 //
 // Input: a flags byte (bit 0 reverse, bit 1 EXACT, bit 2 UTF-8 mode), a
 // byte choosing dot, the pattern up to a NUL byte, then the text ("\n"
@@ -291,7 +296,11 @@
     const Flat *t;
     const std::vector<Elem> *pat;
     bool reverse;
+    // The steps a run may take. A run past them is spent: its false says
+    // nothing about a match.
+    static constexpr long BUDGET = 300000;
     long steps;
+    bool spent() const { return steps > BUDGET; }
     int gpos[10][2];  // the positions at the group markers, in pattern order
 
     // What element e takes in the direction, or -1 at the end of the
@@ -322,7 +331,7 @@
     }
     // Elements from i on match at p; *end is where they end.
     bool match(size_t i, int p, int *end) {
-        if (++steps > 300000) return false;
+        if (++steps > BUDGET) return false;
         const std::vector<Elem> &v = *pat;
         for (; i < v.size(); ++i) {
             const Elem &e = v[reverse ? v.size() - 1 - i : i];
@@ -365,6 +374,44 @@
     return s;
 }
 
+// The text the editor recorded for group g (0: the whole match) must be want.
+void expect_text(int g, const std::string &want) {
+    const char *got = g == 0 ? patmatch : grpmatch[g];
+    if (got == nullptr || std::string(got, (size_t)grpmatch_len[g]) != want) std::abort();
+}
+
+// The editor's match must go from at to end, its groups being where the
+// reference's last run put them.
+void expect_match(const Ref &ref, int ngroups, int at, int end) {
+    if (search_test::dot() != end) std::abort();
+    expect_text(0, slice(*ref.t, at, end));
+    for (int g = 1; g <= ngroups; ++g) expect_text(g, slice(*ref.t, ref.gpos[g][0], ref.gpos[g][1]));
+}
+
+// The reference's scan was spent at gave_up, with no match before it. A
+// match the editor reports must start there or further on, and be the one
+// a new run of the reference finds at its start, unless that is spent too.
+void check_unfinished(Ref &ref, int ngroups, int status, long start, int gave_up) {
+    const Flat &t = *ref.t;
+    int end = (int)search_test::dot();
+    if (status == FALSE) {
+        if (end != start) std::abort();
+        return;
+    }
+    if (status != TRUE) std::abort();
+    // Dot is the end of the match in the direction of the search.
+    int at = ref.reverse ? end + grpmatch_len[0] : end - grpmatch_len[0];
+    bool in_scan = ref.reverse ? (at <= gave_up && at > 0) : (at >= gave_up && at < t.size() - 1);
+    if (!in_scan || !t.on_char[(size_t)at]) std::abort();
+    expect_text(0, slice(t, at, end));
+    ref.steps = 0;
+    int e;
+    if (ref.match(0, at, &e))
+        expect_match(ref, ngroups, at, e);
+    else if (!ref.spent())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -441,7 +488,7 @@
     // The scan: forward from dot to the end of the last line (exclusive),
     // reverse from dot to the start of the buffer (exclusive).
     Ref ref{&flat, &elems, reverse, 0, {}};
-    int found_at = -1, found_end = -1;
+    int found_at = -1, found_end = -1, gave_up = -1;
     int last = flat.size() - 1;
     // A scan from inside a character starts after it (forward) or at its start.
     int first = (int)start;
@@ -453,25 +500,24 @@
             found_end = e;
             break;
         }
-        if (ref.steps > 300000) break;
-    }
-    if (ref.steps > 300000) return 0;  // too much for the reference: only the time counts
+        if (ref.spent()) {
+            gave_up = p;
+            break;
+        }
+    }
     // A pattern without magic characters goes to the plain scanner, whose
     // rules at the buffer's end are its own.
     if (!magical) return 0;
+    if (gave_up >= 0) {  // too much for the reference: check what was reported
+        check_unfinished(ref, ngroups, status, start, gave_up);
+        return 0;
+    }
 
     if (found_at < 0) {
         if (status != FALSE || search_test::dot() != start) std::abort();
     } else {
         if (status != TRUE) std::abort();
-        if (search_test::dot() != found_end) std::abort();
-        std::string m = slice(flat, found_at, found_end);
-        if (patmatch == nullptr || std::string(patmatch, (size_t)grpmatch_len[0]) != m) std::abort();
-        for (int g = 1; g <= ngroups; ++g) {
-            std::string want = slice(flat, ref.gpos[g][0], ref.gpos[g][1]);
-            if (grpmatch[g] == nullptr || std::string(grpmatch[g], (size_t)grpmatch_len[g]) != want)
-                std::abort();
-        }
+        expect_match(ref, ngroups, found_at, found_end);
     }
     return 0;
 }
